The FindGrayMUF clamping test takes each window field and each coordinate past only one end of its range, so a broken limit at the other end would go unnoticed. Cover the opposite ends too, for the parameters and both positions, including a negative user offset.

FindGrayMUF holds the prediction parameters within fixed ranges and writes the held values back into the caller's object. MufMap.h gives these ranges as month 1..12, day 1..31, time 0..23, freq 1..40, flux 65..400 and dBtx 0..1000. The present test starts from params(45, 50), month 13, day 0 and time 25, so each of these fields leaves its range on one side only. The positions have the same gap: home is checked at -180 and -90, but never at the positive limits.

The consequence is easy to show with flux. An input of 50 checks the lower limit of 65, but if the upper limit of 400 were lost, a flux of 401 would reach the predictor and the present checks would still pass. With a second call that starts from flux 401, p.flux has to read 400, so that loss fails the test. Likewise, freq 0 has to become 1, where today only 45 is tried.

I put the second call in the same test and do not start a separate one on clampParams. FindGrayMUF is what the map goes through, and it also clamps the positions, which clampParams does not receive. Reusing the same block has a further benefit: the far end must now arrive as -180 and -90 and home as 180 and 90, so values left over from the first call would show. I reset p through params(), because the first call has already changed it in place.

The recorded call has to be taken at index 1, since the fake keeps calls in order. The offset is -2.5 this time, and with the fake's value of 10 the result is exactly 7.5 in floating point, so a plain equality check is safe. Each out-of-range parameter lies just past its limit, for example day 32 and time -1, which also catches a limit that is off by one on the loose side. A short comment at the setup should say which side each field starts on, so that the two calls read as a pair.

@@ -132,6 +132,8 @@
     qm::test::FakeMapPredictor fake;
     fake.value = 10;
     MapParams p = params(45, 50);
+    // freq, month and time start above their ranges, flux, day and dBtx below theirs; the second
+    // call further down takes the opposite ends.
     p.month = 13;
     p.day = 0;
     p.time = 25;
@@ -159,6 +161,25 @@
     EXPECT_EQ(c.lonA, -180);
     EXPECT_EQ(c.latA, -90);
     EXPECT_EQ(block.get(PropagationBlock::Constant), 1.0);
+
+    // The opposite ends, on the same block, with an offset that lowers the signal.
+    p = params(0, 401);
+    p.month = 0;
+    p.day = 32;
+    p.time = -1;
+    p.dBtx = 1000.5;
+    EXPECT_EQ(FindGrayMUF(p, block, -190, -95, 200, 91, -2.5, fake.predictor(), hops), 7.5);
+    EXPECT_EQ(p.freq, 1);
+    EXPECT_EQ(p.flux, 400);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.time, 0);
+    EXPECT_EQ(p.dBtx, 1000);
+    const auto opposite = fake.calls().at(1);
+    EXPECT_EQ(opposite.lonB, -180);
+    EXPECT_EQ(opposite.latB, -90);
+    EXPECT_EQ(opposite.lonA, 180);
+    EXPECT_EQ(opposite.latA, 90);
 }
 
 TEST(MufMapGrid, ShadeLayerAndBlend)
